The hand sprite is cut off at the bottom. The dark outline under its cuff is thinner than elsewhere and ends in a hard edge at the cell's border. The padding beyond a cell is transparent white whatever the sprite looks like, so filtering there mixes white into any dark pixel drawn in the cell's last row or column, giving a pale fringe. The hand should show its full outline, with its size and fingertip unchanged, and a sprite painted up to its cell's border should fade into its own colour. Sprite positions in the atlas must stay the same.

There are two faults here, and they meet at the same line of pixels. The first is in PaintHand. The cuff is a RoundBox centred on row 177 with a half height of 11, so it ends at 188. The outline is the union of hand, thumb and cuffShape grown by 6, so it should end at 194. The cell is only 192 pixels high, and Painter draws nothing outside the cell, so the outline is sliced off there.

In rows, the cuff fills up to row 187 and the outline gets rows 188 to 191. That is four rows of ink where the same growth gives six everywhere else around the hand. The soft edge is missing as well, because coverage only starts to fall half a pixel before the outline at 194. The last row is therefore fully opaque, and the sprite ends in a hard, flat line.

The second fault is what lies beyond that line. Build first sets the whole image to transparent white, then copies each cell over it. BleedColours exists to stop pale fringes by giving transparent pixels the colour of their drawn neighbours, but it only visits pixels from 0 to _width and from 0 to _height. The comment beside the call says so itself: three passes reach three pixels, but only within the cell. The padding never receives a colour.

That matters as soon as something is drawn in the last row. Take a black opaque pixel, (0, 0, 0, 255), with the padding pixel (255, 255, 255, 0) below it. A linear sample taken halfway between them gives roughly (128, 128, 128, 128), which is mid grey at half strength. If the padding holds (0, 0, 0, 0) instead, the same sample gives (0, 0, 0, 128), which is black fading out. The cell's border lies exactly halfway between those two pixel centres, so a quad drawn over the whole cell probably samples there.

For the hand, I shorten the cuff and leave everything else in place. With its centre at row 175 and a half height of 9, the cuff still starts at 166, where the fist ends, and now stops at 184. The outline then ends at 190, which leaves rows 190 and 191 empty. The corner radius of 5 still fits within a half height of 9. The cost is a cuff 18 pixels tall instead of 22, which hardly alters the drawing.

I consider shifting the whole hand upwards and reject it. The finger is a capsule whose upper end is at row 26 with radius 17, so its outline already begins at row 3. The figure with its outline is 191 pixels tall in a cell of 192, so there is no offset that leaves clear room at both ends. Moving it would also move the fingertip, and whoever places this sprite as a tap hint probably lines that point up with a target. Enlarging the cell is worse still, since it changes the sprite's pixel size and the packing.

Correcting the hand alone would leave the padding as a trap for any other shape that touches its border, including a soft shadow that fades out exactly there. So I also let the bleed reach the padding. Painter gets a gutter around its cell: the pixel grid is larger by that amount on each side, while Fill still loops over the cell only. Drawing therefore stays clipped as before, and the gutter pixels always have alpha 0.

A shorter route is to leave Painter alone and have the copy loop repeat the cell's outermost pixels into the padding with alpha 0. That would handle the black pixel above, but it creates a second rule for something BleedColours already does. It would also repeat the clear black of border pixels that no colour has reached. Painter knows which pixels have received a colour, so keeping the gutter there lets the copy skip the rest and leave that padding white, as it is today.

The gutter is one pixel wide, because linear filtering at the cell's border reads no further than the next pixel. PADDING is 2 and lies between neighbouring cells, so each neighbour can own one pixel of it without overwriting the other's. A static_assert ties the two constants together, since a wider gutter without wider padding would let one sprite write over its neighbour's gutter or cell. PADDING itself keeps its value, so the shelf packing puts every cell where it is now.

Inside Painter the main risk is indexing. Paint functions and At should keep using cell coordinates, so Index adds the gutter to x and y and uses the wider row length. The two places that called GridIndex with _width directly, in Fill and in At, have to go through Index, or they would address the wrong pixels once the rows are longer. The new _stride member must also be declared before _pixels, because the size of _pixels is computed from it.

BleedColours keeps its method: each pass reads the old state and writes the next one, so colour still moves one pixel per pass. Only its range and its neighbour test grow to cover the gutter. One side effect is that transparent cell pixels near the border may average in gutter pixels during the second and third passes. Their alpha is still 0 and the gutter colours come from the same drawn edge, so the visible shape does not change.

For the black pixel in the last row, the first pass now reaches the gutter pixel below it and stores the average of its drawn neighbours, which is black if they are all black. For the shortened cuff, colour reaches row 190 in the first pass, row 191 in the second and the gutter in the third. A cell whose drawing stays further than three pixels from the border leaves its gutter uncoloured, and the copy skips those pixels.

The copy loop now starts at -GUTTER in both directions. The first cell is placed at PADDING, so the smallest coordinate written is 1 and cannot go negative. At the far sides the packing already reserves PADDING after each cell, which is more than the gutter needs. Callers of SpriteAtlas::BuildDefault get an atlas of the same size with the same sprites in the same places. What differs is the lower part of the hand and the colour of transparent pixels.

A test should check that the hand's last row has alpha 0 throughout and that the ink below the cuff's middle is six rows deep. It should also go round each sprite's cell and, wherever a border pixel has a non-zero alpha, check that the padding pixel beside it has alpha 0 and a colour close to that of the nearby border pixels. Comparing the sprites' UV rectangles with their present values would confirm that the packing has not moved.

@@ -93,13 +93,18 @@
   return std::min(glm::length(p - a), glm::length(p - b)) - thickness;
 }
 
-// Paints layers into one cell, each layer over the ones before (straight alpha).
+// Paints layers into one cell, each layer over the ones before (straight alpha). The pixel grid is
+// larger than the cell by `gutter` on every side. Fill never draws there; only BleedColours gives
+// those pixels a colour, so that the atlas padding beside a cell can match the cell's edge. All
+// coordinates are those of the cell, which makes them negative in the gutter's left and top parts.
 class Painter {
  public:
-  Painter(int width, int height)
+  Painter(int width, int height, int gutter)
       : _width(width),
         _height(height),
-        _pixels(static_cast<std::size_t>(width * height), Color::Clear()),
+        _gutter(gutter),
+        _stride(width + 2 * gutter),
+        _pixels(GridIndex(0, height + 2 * gutter, _stride), Color::Clear()),
         _bled(_pixels.size(), false),
         _bledNext(_pixels.size(), false) {}
 
@@ -116,7 +121,7 @@
         if (coverage <= 0.0f) continue;
         Color src = color(p);
         src.a *= coverage;
-        Color& dst = _pixels[GridIndex(x, y, _width)];
+        Color& dst = _pixels[Index(x, y)];
         const float outA = src.a + dst.a * (1.0f - src.a);
         // Guards the division by outA in `mix`, which undoes the alpha weighting because colours
         // are stored unmultiplied.
@@ -139,19 +144,25 @@
 
   int Width() const { return _width; }
   int Height() const { return _height; }
-  const Color& At(int x, int y) const { return _pixels[GridIndex(x, y, _width)]; }
+  // Accepts the pixels of the gutter as well as those of the cell.
+  const Color& At(int x, int y) const { return _pixels[Index(x, y)]; }
+  bool InCell(int x, int y) const { return x >= 0 && y >= 0 && x < _width && y < _height; }
+  // True for a drawn pixel and for one that BleedColours has reached. Any other pixel still holds
+  // the clear colour it started with.
+  bool HasColour(int x, int y) const { return At(x, y).a > 0.0f || _bled[Index(x, y)]; }
 
   // Gives fully transparent pixels the colour of their drawn neighbours (keeping alpha 0), a few
   // pixels deep, so that filtering at a sprite's edge blends towards its own colour and not a
-  // light fringe.
+  // light fringe. The gutter takes part, which covers shapes drawn right up to the cell's border:
+  // filtering there reads the first pixel beyond it.
   void BleedColours(int passes) {
     // Each pass reads _pixels and _bled and writes only the `next` copies, so colour spreads
     // exactly one pixel per pass. Writing in place would let it run along the scan direction
     // within a single pass.
     std::vector<Color> next = _pixels;
     for (int pass = 0; pass < passes; ++pass) {
-      for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
+      for (int y = -_gutter; y < _height + _gutter; ++y) {
+        for (int x = -_gutter; x < _width + _gutter; ++x) {
           if (At(x, y).a > 0.0f) continue;
           Color sum = Color::Clear();
           float weight = 0.0f;
@@ -159,11 +170,11 @@
             for (int dx = -1; dx <= 1; ++dx) {
               const int nx = x + dx;
               const int ny = y + dy;
-              if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) continue;
-              const Color& n = At(nx, ny);
+              if (!InGrid(nx, ny)) continue;
               // An undrawn neighbour counts only once it has received a colour itself; otherwise
               // the empty cell's clear colour would be averaged in.
-              if (n.a <= 0.0f && !_bled[Index(nx, ny)]) continue;
+              if (!HasColour(nx, ny)) continue;
+              const Color& n = At(nx, ny);
               sum = sum + Color(n.r, n.g, n.b, 0.0f);
               weight += 1.0f;
             }
@@ -182,10 +193,21 @@
   }
 
  private:
-  std::size_t Index(int x, int y) const { return GridIndex(x, y, _width); }
-
+  // Cell coordinates to a position in the vectors below, whose first pixel is the gutter's top
+  // left corner and not the cell's.
+  std::size_t Index(int x, int y) const { return GridIndex(x + _gutter, y + _gutter, _stride); }
+  // Whether the pixel exists at all, in the cell or in its gutter.
+  bool InGrid(int x, int y) const {
+    return x >= -_gutter && y >= -_gutter && x < _width + _gutter && y < _height + _gutter;
+  }
+
+  // The size of the cell, without the gutter.
   int _width;
   int _height;
+  int _gutter;
+  // Pixels in one row of the grid, both gutters included. The size of _pixels is computed from it,
+  // so it must stay declared ahead of that vector.
+  int _stride;
   // Must stay declared ahead of the two flag vectors, whose initialisers take their size from it.
   std::vector<Color> _pixels;
   std::vector<bool> _bled;  // transparent, with a colour taken from its neighbours
@@ -265,10 +287,13 @@
   const auto finger = [](Vec2 q) { return Capsule(q, {62, 26}, {62, 112}, 17.0f); };
   const auto fist = [](Vec2 q) { return RoundBox(q, {88, 128}, {42, 38}, 26.0f); };
   const auto thumb = [](Vec2 q) { return Capsule(q, {52, 138}, {94, 126}, 13.0f); };
-  const auto cuffShape = [](Vec2 q) { return RoundBox(q, {90, 177}, {36, 11}, 5.0f); };
+  // Spans rows 166, where the fist ends, to 184.
+  const auto cuffShape = [](Vec2 q) { return RoundBox(q, {90, 175}, {36, 9}, 5.0f); };
   // Finger and fist are merged so that one gradient runs over both without a seam. The thumb stays
   // separate because it gets its own outline on top of them.
   const auto hand = [=](Vec2 q) { return std::min(finger(q), fist(q)); };
+  // The outline runs from row 3 above the fingertip to row 190 below the cuff, in a cell of 192. A
+  // cuff that ends lower than 185 would have its outline cut off at the cell's border.
   p.Fill([=](Vec2 q) { return std::min({hand(q), thumb(q), cuffShape(q)}) - 6.0f; }, INK);
   p.Fill(hand, Painter::Vertical(Color::White(), skin, 20, 166));
   for (const float y : {106.0f, 124.0f, 142.0f}) {
@@ -545,6 +570,11 @@
   static std::unique_ptr<SpriteAtlas> Build() {
     constexpr int ATLAS_WIDTH = 1024;
     constexpr int PADDING = 2;
+    // The part of the padding that each cell fills with its own edge colours. One pixel is as far
+    // as linear filtering reads beyond a cell's border. Two neighbours share the padding between
+    // them, so it has to hold a gutter for each.
+    constexpr int GUTTER = 1;
+    static_assert(PADDING >= 2 * GUTTER, "the gutters of neighbouring cells must not overlap");
     const std::vector<SpriteDef> defs = Definitions();
     // Shelf packing in definition order.
     struct Place {
@@ -577,22 +607,26 @@
     image.width = ATLAS_WIDTH;
     image.height = height;
     image.rgba.assign(GridIndex(0, height, ATLAS_WIDTH) * 4, 0);
-    // The padding between sprites stays transparent white.
+    // Padding stays transparent white wherever no cell's gutter brings a colour.
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
       image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 255;
     }
     atlas->_sprites.resize(defs.size());
     for (std::size_t i = 0; i < defs.size(); ++i) {
       const SpriteDef& def = defs[i];
-      Painter painter(def.width, def.height);
+      Painter painter(def.width, def.height, GUTTER);
       def.paint(painter);
       // Has to follow the painting, since it spreads the drawn colours, and come before the copy.
-      // Three passes reach three pixels, but only within the cell.
+      // Three passes reach three pixels, within the cell and across its border into the gutter.
       painter.BleedColours(3);
-      for (int py = 0; py < def.height; ++py) {
-        for (int px = 0; px < def.width; ++px) {
+      // The gutter is copied along with the cell, so the loops begin left of and above the cell's
+      // place. The place itself does not depend on the gutter, and neither do the UVs.
+      for (int py = -GUTTER; py < def.height + GUTTER; ++py) {
+        for (int px = -GUTTER; px < def.width + GUTTER; ++px) {
+          // A gutter pixel without a colour would only replace the white by a transparent black.
+          if (!painter.InCell(px, py) && !painter.HasColour(px, py)) continue;
           const Color& c = painter.At(px, py);
-          // The whole cell is copied, transparent pixels included, so the bled colours replace the
+          // The cell is copied whole, transparent pixels included, so the bled colours replace the
           // white laid down above.
           const std::size_t at = GridIndex(places[i].x + px, places[i].y + py, ATLAS_WIDTH) * 4;
           image.rgba[at] = ToByte(c.r);
